ZarnUQLoadTexturePixels gets bitmaps stored least significant bit first wrong. It sends their bytes to the adapter as they lie in client memory, while ZarnUQWriteImage reverses the bits of the same kind of bitmap. Within every byte the pixels therefore land in the texture in mirrored order.

Such a bitmap should load with its pixels in their proper order, at any source offset and any size. It may go inline even where its size and alignment would otherwise select DMA. Other pixel loads, and what the image writes send, should stay as they are.

ZarnUQLoadTexturePixels treats a descriptor with bytesPerPixel 0 as a bitmap: pixelBits becomes 1, and the first pixel is found as a bit address. After that it never looks at transferFlags. The bytes go out unchanged, either through ByteStream or by the kernel's transfer. A bitmap that carries PT_UNPACK_LSB_FIRST is therefore sent exactly as the client stored it.

ZarnUQWriteImage shows why that is wrong. It computes lsbBitmap from the same two descriptor fields, keeps such images out of its small-image path, and has streamRows pass each byte through __glMsbToLsbTable. So the adapter expects the first pixel of a byte in the most significant bit. Nothing about a texel load suggests another order, and the load's fixed words carry only the level's address, the box's place, the level's shape, a start bit, a row length and the box's size. I infer from this that the load needs the same reversal.

Take a one-row bitmap, 8 pixels wide, with q.x and bitOffset both 0 and the single byte 0x01. Stored least significant bit first, that means the first pixel is set. Today 0x01 goes out, and the adapter reads it as the eighth pixel being set. With the reversal 0x80 goes out, and the first pixel is set as the client meant.

The start offset needs its own check, because the rectangle can begin inside a byte. Take q.x 3, width 5 and the byte 0x08, which sets pixel 3 in the client's order. firstBit is 3, so first points at that byte, bit is 3 and rowLength is 1. Today 0x08 goes out; counted from the most significant bit, its set bit is number 4, so the second pixel of the box is set instead of the first. Reversed, the byte is 0x10, whose set bit is number 3, which is where bit points. The pixel's index within its byte is the same in both orders, so the arithmetic for first, bit and rowLength stays as it is.

The DMA path cannot be repaired in the same way. The kernel moves the host rows as they lie, so there is no point at which this code could reverse them. A reversed copy in a staging buffer would be possible, but its lifetime would depend on when the kernel has finished reading it, and that would have to be checked first. Writing the client's own memory in place is out of the question. Keeping these bitmaps out of the dma condition is simpler, and the inline path can already carry any number of bytes across buffers.

That choice has one effect on callers. A least-significant-bit-first bitmap whose rows are contiguous, 8-byte aligned and at least writeThreshold bytes long now goes inline. It is then never passed to korvex_VerifyArea, so the -1 for a refused DMA source cannot occur for it. The scale filter compares the result with 0, and for these bitmaps it simply gets 0 from the inline load. Every other source keeps the same DMA condition and the same refusal.

For the reversal itself I want one piece of code rather than a second loop. streamRows already does the work, but it takes a descriptor and a first row, and always sends d.rowBytes from the start of each row. A texel load begins at an arbitrary byte and sends rowLength bytes. So streamRows should take the first byte, the stride, the bytes per row and the row count. Both calls in ZarnUQWriteImage can express their rows that way: the streamed image starts at d.start, and a band starts first rows further on. The test for the bitmap kind also moves into a small helper, so that the two functions cannot disagree about it.

With that signature the load no longer needs its separate branch for contiguous rows. ByteStream holds back the bytes that do not fill a word and joins them to the next row, so adding the rows one at a time gives the same words as adding the whole block at once. The cost is one add call per row instead of one for the block, which is what the image write already does. The contiguous flag still matters, but only for choosing DMA.

The reversal works on whole bytes, including the unused bits at either end of a row. That is harmless, because the start bit and the width in the fixed words tell the adapter which bits belong to the box. The scratch vector is sized to one row and only when bits are reversed, so ordinary loads allocate nothing.

A test should load a small least-significant-bit-first bitmap and check the data words after the texel load header, once with q.x 0 and once with q.x 3. Another should use an aligned, contiguous bitmap at the threshold and check that it goes inline with reversed bytes. The same rectangle without PT_UNPACK_LSB_FIRST should still send its bytes unreversed, and an image write of a least-significant-bit-first bitmap should produce the same words as before.

@@ -554,20 +554,30 @@
     }
 };
 
-// Rows of an image back to back as one packet's data; a bitmap stored
-// least significant bit first is bit-reversed on the way.
-void streamRows(ContextSink& s, const PixelDescriptor& d, int firstRow, int rows, bool reverseBits)
+// Whether the descriptor's pixels are a bitmap stored least significant
+// bit first.  The adapter takes the first pixel of a byte from its most
+// significant bit, so the bytes of such a bitmap are reversed for it.
+bool lsbFirstBitmap(const PixelDescriptor& d)
+{
+    return d.bytesPerPixel == 0 && (d.transferFlags & PT_UNPACK_LSB_FIRST);
+}
+
+// Rows of rowBytes bytes, stride apart from first on, back to back as one
+// packet's data; a bitmap stored least significant bit first is
+// bit-reversed on the way.
+void streamRows(ContextSink& s, const uint8_t* first, ptrdiff_t stride, size_t rowBytes, int rows,
+                bool reverseBits)
 {
     ByteStream out{s};
-    std::vector<uint8_t> reversed(reverseBits ? size_t(d.rowBytes) : 0);
+    std::vector<uint8_t> reversed(reverseBits ? rowBytes : 0);
     for (int r = 0; r < rows; ++r) {
-        const uint8_t* src = d.start + ptrdiff_t(firstRow + r) * d.rowStride;
+        const uint8_t* src = first + ptrdiff_t(r) * stride;
         if (reverseBits) {
-            for (int32_t i = 0; i < d.rowBytes; ++i)
-                reversed[size_t(i)] = __glMsbToLsbTable[src[i]];
+            for (size_t i = 0; i < rowBytes; ++i)
+                reversed[i] = __glMsbToLsbTable[src[i]];
             src = reversed.data();
         }
-        out.add(src, size_t(d.rowBytes));
+        out.add(src, rowBytes);
     }
     out.finish();
 }
@@ -583,7 +593,7 @@
         return 0;
     applyDirection(p, q.flags);
     const uint32_t bufferBytes = gc->cmd.bufferDwords * 4;
-    const bool lsbBitmap = d.bytesPerPixel == 0 && (d.transferFlags & PT_UNPACK_LSB_FIRST);
+    const bool lsbBitmap = lsbFirstBitmap(d);
     ContextSink s(gc);
     if (!lsbBitmap && uint64_t(q.height) * uint32_t(d.rowStride) < bufferBytes - kImageSlackBytes &&
         d.rowStride >= d.rowBytes && d.rowStride - d.rowBytes < 4) {
@@ -606,7 +616,7 @@
         // Rows longer than a buffer: one packet streamed across buffers.
         put(s, {kImageWriteHeader, uint32_t(d.bitOffset) | uint32_t(d.rowBytes) << 11, placeWord(p),
                 sizeWord(q.width, q.height, q.flags)});
-        streamRows(s, d, 0, q.height, lsbBitmap);
+        streamRows(s, d.start, d.rowStride, size_t(d.rowBytes), q.height, lsbBitmap);
         s.submit();
         put(s, {kSyncEndHeader, 0});
         if (lsbBitmap)
@@ -620,7 +630,7 @@
             s.submit();
             put(s, {kImageWriteHeader, uint32_t(d.bitOffset) | uint32_t(d.rowBytes) << 11, placeWord(b),
                     sizeWord(q.width, rows, q.flags)});
-            streamRows(s, d, first, rows, false);
+            streamRows(s, d.start + ptrdiff_t(first) * d.rowStride, d.rowStride, size_t(d.rowBytes), rows, false);
         }
         s.submit();
         put(s, {kSyncEndHeader, 0});
@@ -786,11 +796,16 @@
     const uint32_t pixelBits = d.bytesPerPixel ? uint32_t(d.bytesPerPixel) * 8 : 1;
     const uint64_t firstBit = uint64_t(d.bitOffset) + uint64_t(q.x) * pixelBits;
     const uint8_t* first = d.start + ptrdiff_t(q.y) * d.rowStride + ptrdiff_t(firstBit / 8);
+    // A pixel's number within its byte is the same in either bit order, so
+    // the start bit also holds for a bitmap whose bytes are reversed.
     const uint32_t bit = uint32_t(firstBit % 8);
     const uint32_t rowLength = uint32_t((uint64_t(q.width) * pixelBits + bit + 7) / 8);
     const uint32_t bytes = rowLength * uint32_t(q.rows);
     const bool contiguous = uint32_t(d.rowStride) == rowLength || q.rows == 1;
-    const bool dma = contiguous && bytes >= uint32_t(GlobalConfiguration.writeThreshold) &&
+    // The kernel moves the host rows as they lie: a bitmap whose bits have
+    // to be reversed goes inline whatever its size.
+    const bool lsbBitmap = lsbFirstBitmap(d);
+    const bool dma = !lsbBitmap && contiguous && bytes >= uint32_t(GlobalConfiguration.writeThreshold) &&
                      uintptr_t(first) % 8 == 0;
     if (dma && korvex_VerifyArea(gc->tail.drmFd, first, bytes, 0) != 0)
         return -1;
@@ -806,14 +821,7 @@
         put(s, {kDmaEndHeader, 0});
     } else {
         put(s, {texelLoadHeader(2), fixed[0], fixed[1], fixed[2], fixed[3], fixed[4]});
-        ByteStream out{s};
-        if (contiguous) {
-            out.add(first, bytes);
-        } else {
-            for (int r = 0; r < q.rows; ++r)
-                out.add(first + ptrdiff_t(r) * d.rowStride, rowLength);
-        }
-        out.finish();
+        streamRows(s, first, d.rowStride, rowLength, q.rows, lsbBitmap);
         s.submit();
     }
     put(s, {kPixelPlacementHeader, kPlacementRgba8});
